Exporting a screen configuration to a file loses settings when a control's text holds a bare line feed, as an edit may after a multi-line paste. The screen text is cut at that point, so loading the file restores neither that control nor those after it. The line feed should survive export and load exactly, and existing configuration files must keep loading as they do now.

The configuration file keeps one entry per line, so GravaConfig has to take line breaks out of a value before writing it. It replaces only CR LF, with sCrLfArquivo. A line feed without a carriage return before it goes into the file as it is and ends the line early. CarregaConfig then stores only the first part under "Components". The rest becomes a line of its own, which is dropped if it has no "=" and is otherwise filed under a meaningless key. Memo and list values use CR LF between their lines, but the text of a QLineEdit can hold a bare line feed, and so can the text of a single list item.

Take the screen text "#V2||1;;edtObs||a\nb;;chkX||True;;". Today the file gets "Components=#V2||1;;edtObs||a" and then a second line, "b;;chkX||True;;", which has no "=" and disappears. An entry counts only when ";;" follows it, so edtObs is not found, and neither is chkX. With the new code the file holds the single line "Components=#V2||1;;edtObs||a$|n#b;;chkX||True;;", and loading it gives back the original text. A memo holding "a\r\nb" is still written as "a$|#b". The damage can be permanent, because an export with pLimpaTabelas probably deletes the snapshot rows once the file is written.

The simplest fix would be to write the existing mark for both kinds of break, but then a bare line feed would come back as CR LF and the edit would hold a different text from the one saved. Joining leftover lines again on load is no better, since a leftover containing "=" looks just like an entry. I therefore use a second mark, "$|n#". It contains a "|", which escaped screen texts store as "\p" inside values, so a typed value cannot produce it, just as with the first mark. CR LF has to be replaced first when writing, otherwise its line feed would be taken for a bare one.

I limit the new mark to the screen text. CarregaConfig hands a dataset's content on exactly as it is in the file, without turning marks back, so an extra mark there would end up inside the rows' JSON. JSON strings probably carry their line breaks as escapes anyway. Dataset values and field names therefore keep the CR LF replacement they have now. Files already written load as before, because the first mark keeps its meaning, unless an old unescaped text happens to contain "$|n#". A program without this change that reads a new file would show the mark in the control's text, but it would find the controls after it, which it cannot do today.

A test should export and reload a form whose edit holds "a\nb", followed by another control with a non-default value, and check that both come back exactly. It should also include a memo with several lines, so that the two kinds of break are shown to stay distinct within one text.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Stands for a line break in the configuration file, where each entry must fit on one line. In
-// escaped screen texts a "|" inside a value is stored as "\p", so a typed value cannot produce
-// this mark.
+// Stand for line breaks in the configuration file, where each entry must fit on one line:
+// sCrLfArquivo for CR LF, sLfArquivo for a line feed without a CR before it. In escaped screen
+// texts a "|" inside a value is stored as "\p", so a typed value cannot produce either mark.
 const QString sCrLfArquivo = QStringLiteral("$|#");
+const QString sLfArquivo = QStringLiteral("$|n#");
+
+// The screen text as it goes into the configuration file. CR LF is replaced first, so the line
+// feeds left for the second mark are the bare ones.
+QString TextoParaArquivo(QString sTexto)
+{
+  return sTexto.replace(QStringLiteral("\r\n"), sCrLfArquivo).replace(QStringLiteral("\n"), sLfArquivo);
+}
+
+// The screen text back from the configuration file, each line break of the kind it was.
+QString TextoDoArquivo(QString sTexto)
+{
+  return sTexto.replace(sCrLfArquivo, QStringLiteral("\r\n")).replace(sLfArquivo, QStringLiteral("\n"));
+}
 
 // The latest snapshot movement of a range whose period is not closed; 0 when there is none.
 qint64 UltimaFoto(TdmConexao& con, int e, int r, int m, const QDate& di, const QDate& df)
@@ -123,10 +137,9 @@
     if (i > 0 && !lValores.contains(sLinha.left(i)))
       lValores.insert(sLinha.left(i), sLinha.mid(i + 1));
   }
-  // Line breaks must be back before the text is applied, since memo and list values are stored
-  // with CR LF between their lines.
-  const QString sTexto =
-      QString(lValores.value(QStringLiteral("Components"))).replace(sCrLfArquivo, QStringLiteral("\r\n"));
+  // Line breaks must be back before the text is applied: memo and list values are stored with
+  // CR LF between their lines, and an edit's text may hold a bare line feed.
+  const QString sTexto = TextoDoArquivo(lValores.value(QStringLiteral("Components")));
   for (QObject* o : Componentes(PForm)) {
     if (Classe(o) == cDataSet) {
       const QString sDados = lValores.value(o->objectName());
@@ -152,14 +165,19 @@
     QString sArquivo = QLatin1Char('[') + (PForm ? PForm->objectName() : QString()) + QStringLiteral("]\r\n");
     for (int r = 0; r < p.Linhas(); ++r) {
       QString sCampo = p.vValores[size_t(r) * 3 + 1].toString();
+      QString sValor = p.vValores[size_t(r) * 3 + 2].toString();
       // The screen text's row has no field name, so it gets the key that CarregaConfig looks for.
-      if (sCampo.isEmpty())
+      // Its line breaks of both kinds are marked, or the rest of the text would be read back as
+      // separate lines. Bare line feeds are marked only here, as CarregaConfig turns marks back
+      // in no other value.
+      if (sCampo.isEmpty()) {
         sCampo = QStringLiteral("Components");
-      // Key and value both lose their line breaks, or the rest of the value would be read back as
-      // separate lines.
-      sArquivo += QString(sCampo).replace(QStringLiteral("\r\n"), sCrLfArquivo) + QLatin1Char('=') +
-                  p.vValores[size_t(r) * 3 + 2].toString().replace(QStringLiteral("\r\n"), sCrLfArquivo) +
-                  QStringLiteral("\r\n");
+        sValor = TextoParaArquivo(sValor);
+      } else {
+        sCampo.replace(QStringLiteral("\r\n"), sCrLfArquivo);
+        sValor.replace(QStringLiteral("\r\n"), sCrLfArquivo);
+      }
+      sArquivo += sCampo + QLatin1Char('=') + sValor + QStringLiteral("\r\n");
       QApplication::processEvents();
     }
     // CarregaConfig reads no more than a form's saved state may hold: a larger file is not
